The settings window is QML: it learns about a change from a signal, and its sidebar reads model roles. The tests mostly call the C++ getters, which work out a fresh answer each time, so a preview, a choice or a sync label could go stale on screen while they still pass. Please cover that side: the sidebar rows against the pane table, notification when a theme choice changes, a bound setting that is written elsewhere or given another name, the preview's signal for both clock settings, and a sync pane that is moved to another store.

The settings window is drawn by QML, and QML reads a property again only when the property's notify signal fires. A test that calls a getter right after a write does not have that limitation, because it asks again by itself. So a test can read the right text while the window would still show the old one. That difference is what I want to close here.

The preview test shows it best. It turns showSeconds off and expects pane.preview() to give "Block 2 · 1:05 PM · 24 min left", where the line before gave "23:14 left". Both are direct calls on the getter, and nothing in those lines looks at previewChanged.

Suppose the pane stops following showSeconds. Under the present lines the getter still returns the 24 minute text and the test passes, although the label on screen would keep saying 23:14. Under the new lines the spy on previewChanged holds no signal after that write, so the comparison sees 0 where it expects 1 and the test fails at that setting.

I check the signal after each of the three writes instead of comparing a total of three at the end. A total would also reveal a missing signal, but it would not say whether showSeconds or use24Hour lost its connection. Counting per step needs a spy that starts from zero each time, so a small helper, told, returns the count and clears the spy. The preview texts stay as they are, because the signal and the text are two separate promises.

The sync pane has a similar gap. The present test enters and leaves the demo through pane.toggleSample(), so the pane is itself the one causing the change. It does not show what happens when the demo starts from somewhere else while the pane is open. In the new case I call startDemo() on the store directly, expect the pane to announce a change, and then expect "Leave Sample Data".

That same case can answer what happens when the pane is given a second store. SyncPaneModel promises to follow the store set now and only that one, so I use two stores on separate profiles. After the switch the label must read "Try Sample Data", since the second store is not in the demo. Ending the first store's demo must then produce no signal at all, and starting the second store's demo must produce one again. A connection left over from the first store would fail the zero check, which a read of the label could not reveal.

For the sync pane I only require more than zero signals where a change is expected. Starting a demo probably changes several parts of the store at once, and each may lead to its own changed(). How many arrive makes no difference to the window, so fixing a number would tie the test to the order of the store's internal writes. Silence is different: zero is exactly what the abandoned store owes the pane.

For the settings object, I take the theme as the example of a choice and use two Settings objects on one store. One writes and the other is watched, so the notification has to travel through the store. Writing Dark must notify once, and writing Dark again must not notify, because AppSettingsStore announces a key only when its stored value actually changed.

Two further steps in that case concern values that read as the default. With "dark" stored, putting "weird" in its place moves the watched theme from Dark to System, so a signal is due even though no valid choice was written. Removing the key after Light has been stored also leads back to System, and again one signal is expected. These steps are easy to overlook, because nobody sets the default explicitly, yet the window has to repaint all the same. A spy on lockScopeChanged stays at zero throughout, so a settings object that fired every signal for any key would be caught.

SettingValue needs its own case because it binds by name at run time. I bind two of them to gpaDisplay, write "weighted" through one and expect the other to announce it and return it. Then I rename the watched one to startScreen. Its own setup signals are cleared, since I do not want to fix how many a rename emits. After that, "unweighted" written to gpaDisplay must go unnoticed, while "dashboard" stored under startScreen must be announced once. A binding that kept its old key after a rename would fail on both counts.

The sidebar is the other half of what QML sees. The pane table test compares the free functions, and for the model its visible end checks the row count of 10. A row with the title and symbol roles swapped, or rows in another order, would still number 10. The new test walks the panes and compares name, title, symbol and source at each row with the functions in SettingsPane, so the table stays the one place where the texts are written. It also looks up each pane's name with sourceFor, since that is how a selected row becomes a file.

For the tint I check only that the row supplies something valid. How the model wraps the tint value in a QVariant is its own business, and guessing the type in a test would be brittle. I also check that each role has a name in roleNames(), because a role without a name cannot be reached from a delegate, however correct data() is. I do not fix the spelling of those names, since the delegates that use them would need to be read alongside.

I considered adding a signal argument to the existing helper that checks how choices are stored. It would touch every call there and mix two questions, what lands in the file and who hears about it. Separate cases keep each failure easy to read. I also considered loading the real QML and reading the labels, but that needs an engine and would blame the model for faults in the page.

All of these signals are expected synchronously. The stores, settings and models live on the test's thread, and the existing SettingValue case presumably relies on the same direct delivery. The one thing to verify when this runs is that ViewModel delivers followed settings directly too, which its description of refresh() suggests. No program code has to change, and the present checks all remain. The comment at the top of the file gains a sentence saying why signals are counted, so that a later reader does not take the spies for duplicates of the getter checks.

@@ -4,7 +4,8 @@
  * also tests the adapter that binds a single setting by name, and two small panes, today's preview
  * and sync, which follow the settings and the store. The checks often write through one object and
  * read through another, so that agreement comes from the stored value and not from a copy in
- * memory.
+ * memory. The window itself is QML, which sees only model roles and signals, so the tests also
+ * count the signals that tell it to read a value again.
  */
 #include "fakes/ManualClock.h"
 #include "fakes/MemorySecretStore.h"
@@ -33,6 +34,15 @@
 QDateTime at(int y, int m, int d, int h = 12)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone("America/New_York"));
+}
+
+// How many signals have arrived since the last call. A getter works out its answer afresh, so only
+// the signal shows that a view would have asked again.
+qsizetype told(QSignalSpy &spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
 }
 
 } // namespace
@@ -56,6 +66,29 @@
     SettingsPanesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 10);
+}
+
+// The sidebar reads roles and not the functions behind them, so each row has to repeat the table.
+TEST(SettingsShellTest, SidebarRowsRepeatThePaneTable)
+{
+    using Model = SettingsPanesModel;
+    Model model;
+    const QList<Pane> panes = SettingsPane::all();
+    ASSERT_EQ(model.rowCount(), panes.size());
+    for (int row = 0; row < panes.size(); ++row) {
+        const Pane pane = panes.at(row);
+        const QString name = SettingsPane::toString(pane);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(model.data(index, Model::NameRole).toString(), name);
+        EXPECT_EQ(model.data(index, Model::TitleRole).toString(), SettingsPane::title(pane));
+        EXPECT_EQ(model.data(index, Model::SymbolRole).toString(), SettingsPane::symbol(pane));
+        EXPECT_EQ(model.data(index, Model::SourceRole).toString(), SettingsPane::source(pane));
+        EXPECT_TRUE(model.data(index, Model::TintRole).isValid()) << name.toStdString();
+        EXPECT_EQ(model.sourceFor(name), SettingsPane::source(pane));
+    }
+    // A role without a name cannot be reached from a delegate.
+    for (int role : {Model::NameRole, Model::TitleRole, Model::SymbolRole, Model::TintRole, Model::SourceRole})
+        EXPECT_TRUE(model.roleNames().contains(role)) << role;
 }
 
 // Every pane is loaded straight from its file: a missing one would leave the
@@ -174,6 +207,33 @@
     }
 }
 
+TEST(SettingsShellTest, ChoiceNotifiesWhenItsStoredTextChanges)
+{
+    TestProfile profile;
+    AppSettingsStore &settings = profile.profile().settings();
+    Settings writer{settings};
+    Settings shown{settings};
+    QSignalSpy theme(&shown, &Settings::themeChanged);
+    QSignalSpy lockScope(&shown, &Settings::lockScopeChanged);
+    writer.setTheme(Settings::Theme::Dark);
+    EXPECT_EQ(told(theme), 1);
+    EXPECT_EQ(shown.theme(), Settings::Theme::Dark);
+    writer.setTheme(Settings::Theme::Dark); // the same text again: no signal
+    EXPECT_EQ(told(theme), 0);
+    // A text no choice names and a removed key both lead back to the default, which a view has to
+    // hear about as well.
+    settings.setValue(AppSettings::Key::theme, QJsonValue(QStringLiteral("weird")));
+    EXPECT_EQ(told(theme), 1);
+    EXPECT_EQ(shown.theme(), Settings::Theme::System);
+    writer.setTheme(Settings::Theme::Light);
+    EXPECT_EQ(told(theme), 1);
+    settings.remove(AppSettings::Key::theme);
+    EXPECT_EQ(told(theme), 1);
+    EXPECT_EQ(shown.theme(), Settings::Theme::System);
+    // No write above touched the lock.
+    EXPECT_EQ(told(lockScope), 0);
+}
+
 TEST(SettingsShellTest, SettingValueIsTypedByItsFallbackAndFollowsTheStore)
 {
     TestProfile profile;
@@ -230,6 +290,34 @@
     EXPECT_EQ(unknown.value(), QVariant(QStringLiteral("x")));
 }
 
+TEST(SettingsShellTest, SettingValueFollowsAnotherBindingAndItsOwnNewName)
+{
+    TestProfile profile;
+    AppSettingsStore &settings = profile.profile().settings();
+    Settings appSettings{settings};
+    SettingValue writer, shown;
+    for (SettingValue *binding : {&writer, &shown}) {
+        binding->setSettings(&appSettings);
+        binding->setName(QStringLiteral("gpaDisplay"));
+        binding->setFallback(QStringLiteral("both"));
+    }
+    QSignalSpy changed(&shown, &SettingValue::valueChanged);
+    writer.setValue(QStringLiteral("weighted"));
+    EXPECT_EQ(told(changed), 1);
+    EXPECT_EQ(shown.value(), QVariant(QStringLiteral("weighted")));
+
+    // Under its new name the binding leaves the old setting behind.
+    shown.setName(QStringLiteral("startScreen"));
+    shown.setFallback(QStringLiteral("today"));
+    EXPECT_EQ(shown.value(), QVariant(QStringLiteral("today")));
+    changed.clear(); // whatever the new binding itself announced
+    writer.setValue(QStringLiteral("unweighted"));
+    EXPECT_EQ(told(changed), 0);
+    AppSettings::setString(settings, AppSettings::Key::startScreen, QStringLiteral("dashboard"));
+    EXPECT_EQ(told(changed), 1);
+    EXPECT_EQ(shown.value(), QVariant(QStringLiteral("dashboard")));
+}
+
 TEST(TodayPaneTest, PreviewFollowsBothClockSettings)
 {
     MemorySecretStore keyring;
@@ -242,14 +330,19 @@
     pane.setStore(&store);
     pane.setSettings(&appSettings);
     EXPECT_EQ(pane.preview(), QStringLiteral("Block 2 · 1:05 PM · 23:14 left"));
+    // Checked after each write, so a failure names the setting the pane no longer follows.
+    QSignalSpy changed(&pane, &TodayPaneModel::previewChanged);
     // Without seconds the time left is rounded up, so 23:14 becomes 24 minutes and not 23.
     AppSettings::setBool(settings, AppSettings::Key::showSeconds, false);
+    EXPECT_EQ(told(changed), 1);
     EXPECT_EQ(pane.preview(), QStringLiteral("Block 2 · 1:05 PM · 24 min left"));
     AppSettings::setBool(settings, AppSettings::Key::use24Hour, true);
+    EXPECT_EQ(told(changed), 1);
     EXPECT_EQ(pane.preview(), QStringLiteral("Block 2 · 13:05 · 24 min left"));
     // Turning the seconds back on while the 24-hour clock stays completes the four combinations
     // and shows that neither setting affects the other.
     AppSettings::setBool(settings, AppSettings::Key::showSeconds, true);
+    EXPECT_EQ(told(changed), 1);
     EXPECT_EQ(pane.preview(), QStringLiteral("Block 2 · 13:05 · 23:14 left"));
 }
 
@@ -278,3 +371,28 @@
     pane.toggleSample();
     EXPECT_FALSE(store.isDemo());
 }
+
+TEST(SyncPaneTest, FollowsOnlyTheStoreSetLast)
+{
+    MemorySecretStore keyring;
+    ManualClock clock;
+    TestProfile firstProfile, secondProfile;
+    BrevantStore first{firstProfile.profile(), keyring, clock};
+    BrevantStore second{secondProfile.profile(), keyring, clock};
+    SyncPaneModel pane;
+    pane.setStore(&first);
+    QSignalSpy changed(&pane, &SyncPaneModel::changed);
+    // Started on the store and not with the pane's button. One start may change several parts of
+    // the store, so the number of signals is left open.
+    first.startDemo();
+    EXPECT_GT(told(changed), 0);
+    EXPECT_EQ(pane.sampleLabel(), QStringLiteral("Leave Sample Data"));
+    pane.setStore(&second);
+    EXPECT_GT(told(changed), 0);
+    EXPECT_EQ(pane.sampleLabel(), QStringLiteral("Try Sample Data"));
+    first.exitDemo(); // no longer the pane's store: no signal
+    EXPECT_EQ(told(changed), 0);
+    second.startDemo();
+    EXPECT_GT(told(changed), 0);
+    EXPECT_EQ(pane.sampleLabel(), QStringLiteral("Leave Sample Data"));
+}
